When the control folder cannot be used, the message often hides the real cause. A missing parent folder reads as "No such file or directory" about the control folder itself. A link and a plain file share one text, and a failed examination of the opened folder is reported as "is not a folder". A client that finds no folder gets a bare system error.

Please make these messages say what is actually wrong, including when something earlier in the path is not a folder. Which folders are accepted or refused must stay the same.

`prepareControlFolder` answers a message when the folder cannot hold the sockets, and that message is probably what the user ends up reading. The checks themselves are sound. The weakness is that several distinct failures arrive as the same text, or as a `strerror` text that points at the wrong path.

The clearest case is `mkdir`. The comment above it already says that it makes the last component alone, so the parent must exist. Suppose `folder` is "/run/user/1000/corvane" and "/run/user/1000" is missing. The present message is "the control folder /run/user/1000/corvane could not be made: No such file or directory". That sounds as if the missing thing were the folder the call was about to make. After the change it ends with "could not be made: its parent folder /run/user/1000 does not exist", which names the path to look at.

`ENOTDIR` from `mkdir` has the same flaw, because it also concerns what comes before the last component. For this error the message says that the parent is not a folder. That holds even if the plain file sits higher up: when "/srv/file" is a file and the folder is "/srv/file/sub/corvane", "/srv/file/sub" is indeed no folder. Other errors, such as `EACCES`, keep their present text, because `strerror` describes them well enough.

To name the parent I need a small text function. It drops trailing slashes first, as otherwise "/a/b/" would give "/a/b" instead of "/a". A folder directly under the root gives "/", and a bare name gives ".". `std::filesystem::path` could do part of this, but its `parent_path` treats a trailing slash as an empty last component, so the slashes would still need trimming.

The next case is `open`. `ELOOP` and `ENOTDIR` share "is not a folder (a link or a file)", because a link can produce either error when `O_DIRECTORY` and `O_NOFOLLOW` are combined. The error number therefore cannot separate the two, but an `lstat` of the same path can. With a plain file at "/tmp/corvane-1000", the message becomes "is not a folder (a file)", and with a link it becomes "is not a folder (a link)". This extra look serves the wording alone: the function has already decided to refuse, so a path that changes in between can at worst make the description stale.

`lstat` can fail too. If it fails with `ENOTDIR`, a component before the last one is not a folder, and the message says so. A client can reach this case because it skips `mkdir`. For any other `lstat` failure, or for something like a pipe at the path, I keep the old wording "a link or a file" rather than claim more than is known.

A missing folder means something different to a client than to a run. `ControlClients.cpp` passes `false` for `create`, so nothing has tried to make the folder, and `ENOENT` from `open` most likely means that no run has put a socket there yet. "No such file or directory" is correct but unhelpful, so the message now says that the folder does not exist and that a run makes it. I limit this to `!create`: if the folder vanishes between `mkdir` and `open` in a run, the plain system error is the honest answer.

The `fstat` condition joins two different failures with `||`. If the call itself fails, the user is told that the path "is not a folder", although nothing was learned about it and the reason in `errno` is lost. Splitting the condition lets a failed call say "cannot be examined" with its reason, while the `S_ISDIR` check keeps its text. Both still refuse the folder before the owner is compared.

The messages that end in `strerror(errno)` also read `errno` inside the expression that builds the string. Building a string may allocate, and an allocation is allowed to change `errno`, so the reported reason is not strictly guaranteed to be the one from the failed call. A shared helper that takes the error as an `int` closes that gap, because the value is copied before any string exists. It also keeps the wording uniform, and the `fchmod` message keeps its exact text through it.

A test should cover a missing parent with `create` set and expect the parent's path in the message, then a plain file and a link at the path and expect the two to be told apart. A missing folder with `create` unset should yield the new text and leave nothing on disk. I keep the phrases "could not be made" and "is not a folder", so a check that looks for them still matches. A failing `fstat` on a valid descriptor is hard to provoke, so I would settle that branch by reading it. The return type and the meaning of `nullopt` do not change, so callers need no adjustment.

@@ -19,6 +19,37 @@
 #include "common/UniqueFd.h"
 
 namespace corvane {
+
+namespace {
+
+// The message for a failed system call on the control folder. errno comes in as a plain value,
+// copied before any string is built, since building one may allocate and change errno.
+std::string callProblem(const std::string& folder, const char* what, int error) {
+    return "the control folder " + folder + " " + what + ": " + std::strerror(error);
+}
+
+// The folder that has to hold this one: "/run/user/1000" for "/run/user/1000/corvane", "/" for
+// "/corvane" and "." for a bare name.
+std::string parentOf(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    const auto slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(folder.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Words for what stands at a path that could not be opened as a folder. For the message alone;
+// the path is refused whatever the answer.
+const char* kindAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOTDIR ? "a part of its path is not a folder" : "a link or a file";
+    }
+    if (S_ISLNK(st.st_mode)) return "a link";
+    if (S_ISREG(st.st_mode)) return "a file";
+    return "a link or a file";
+}
+
+}  // namespace
 
 bool isSocketName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -88,20 +119,34 @@
     // EEXIST is no failure here: whatever already stands at the path is judged by the checks
     // below. mkdir makes the last component alone, so the parent must exist.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "the control folder " + folder + " could not be made: " + std::strerror(errno);
+        // Both errors are about what comes before the last component, not the folder itself.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const char* why = errno == ENOENT ? " does not exist" : " is not a folder";
+            return "the control folder " + folder + " could not be made: its parent folder " +
+                   parentOf(folder) + why;
+        }
+        return callProblem(folder, "could not be made", errno);
     }
     // Opened without following a link, so the checks below are of the folder itself.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        // A link can show up as either error when O_DIRECTORY and O_NOFOLLOW are combined, so both
-        // get the same message.
+        // A link can show up as either error when O_DIRECTORY and O_NOFOLLOW are combined, so the
+        // error alone does not tell a link from a file.
         if (errno == ELOOP || errno == ENOTDIR) {
-            return "the control folder " + folder + " is not a folder (a link or a file)";
+            return "the control folder " + folder + " is not a folder (" + kindAt(folder) + ")";
         }
-        return "the control folder " + folder + " cannot be opened: " + std::strerror(errno);
+        // A client makes no folder, so for it a missing one most likely means no run so far.
+        if (errno == ENOENT && !create) {
+            return "the control folder " + folder +
+                   " does not exist; a run makes it when it puts its control socket there";
+        }
+        return callProblem(folder, "cannot be opened", errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        return callProblem(folder, "cannot be examined", errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return "the control folder " + folder + " is not a folder";
     }
     if (st.st_uid != uid) {
@@ -112,8 +157,7 @@
     if (create && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
         // A folder at 0755 comes this way, as 0755 & 077 is 055. The mode is changed through the
         // open descriptor, so it is the folder whose owner was just checked that gets closed.
-        return "the control folder " + folder +
-               " is open to other users and cannot be closed: " + std::strerror(errno);
+        return callProblem(folder, "is open to other users and cannot be closed", errno);
     }
     return std::nullopt;
 }
